When something is wrong in the photo folders, the photo tests say too little. A wrong set in StovesDossTest fails without saying which names differ. In StovesDoss, surplus files go unreported while any photo is missing. The decoding check stops at the first bad photo, and a decoder warning is not tied to a file. A Zelta comparison photo that fails to load is not named either.

Make these failures name the files concerned, and have one run judge every photo's decoding. A missing or empty photo folder should fail at the start, by name. Keep all present checks.

The checks in this test are sound, but several of them fail in a way that leaves me searching. The folders hold one file for each stove they cover, so the useful part of a failure is the file name. I go through the places where that name is lost today and give each one a message I can act on, without changing what counts as a good folder.

The first weak place is the comparison of StovesDossTest with the first-run selections. It is a QCOMPARE of two QSet<QString> values. Qt Test probably has no text form for such a set, so a failure most likely says only that the compared values are not the same. The expected set has just five entries, yet I would have to list the folder and work out the references by hand to find the odd one.

The check on StovesDoss does better, since it computes missing and extra and prints each. It verifies missing first, however, and QVERIFY2 returns from the test function on failure. A photo saved under a wrong name produces one missing and one extra file, and today only the missing half appears. The extra half, which shows where the photo went, appears only after the first half is repaired.

Both folders need the same comparison, so I write it once, in nameFaults. It takes a folder and the expected names, and returns a text that is empty when the names match exactly. It sorts both lists, because QSet gives its values in no useful order and a stable message is easier to compare between runs. Matching sets still pass and any difference still fails, so the two checks are as strict as before.

Suppose StovesDossTest lacks OV-PA-G-AGT.jpg and holds old.jpg instead. Under the present lines the QCOMPARE fails and neither name is likely to be printed. Under the new lines the message is "StovesDossTest lacks OV-PA-G-AGT.jpg; StovesDossTest should not hold old.jpg". The same slip in StovesDoss today gives "missing: OV-PA-G-AGT.jpg" alone, and then gives both halves too. The wording "not buildable" gives way to "should not hold", because the helper serves both folders.

The decoding check has a different problem. It walks both folders in one test function, and each QVERIFY2 inside the loop leaves the function at the first failure. If three photos have the wrong proportions, I learn of one per run. The function also relies on failOnWarning to catch truncated files, since those still give a picture. The warning comes from the image decoder, which probably does not know the file name, so the failure tells me that some photo is damaged but not which one.

I considered keeping the loop and collecting the faults in a list, as nameFaults does. That would handle the wrong format and the wrong proportions, but not the warnings. To tie a warning to a file I would need my own message handler, which would take the place of the one Qt Test uses and so probably disable failOnWarning. A data-driven test with one row per photo avoids all that. Qt Test prints the row's tag with every failure, including one raised by a warning, and a failed row does not stop the next. The Zelta test already uses this pattern.

The tag is the folder and the file name joined by a slash, for example "StovesDoss/OV-PA-G-AGT.jpg". The folder has to be part of it, because a first-run photo has the same name in both folders and the two rows would otherwise share a tag. The same string is the test's only column, and m_share.filePath turns it into a full path. The call to failOnWarning stays inside the test function, so it is made again for each row, which is right because Qt Test probably forgets the pattern when a row ends.

Take a photo of 600 by 600 pixels in StovesDoss. Its ratio is 1.0, while 362.0 / 616.0 is about 0.588, so the difference of about 0.41 is well over the limit of 0.01. Today the message is the bare file name, and the photos after it are not read. With rows, the message reads "StovesDoss/", the file name and " is 600 x 600 pixels", and the remaining photos are still judged. The limit, the format test and the null test keep their conditions.

Rows bring one edge case. If both folders were empty, the data function would add no row, and Qt Test would probably still call the test function once, where QFETCH has nothing to fetch and aborts. The present loop guards against an empty folder with QVERIFY(!names.isEmpty()), and that guard must not disappear. I move it to initTestCase, where a failure stops the remaining test functions, so the data function can rely on having rows.

That also closes a small gap in initTestCase, which today checks only that KAMINOR_SHARE_DIR is set and that StovesDoss exists. StovesDossTest is now checked in the same way, and both must hold at least one file. The consequence is that a missing or empty StovesDossTest ends the whole run at once instead of failing in the individual tests. I accept that, because the message names the folder and an incomplete share directory has to be repaired first anyway. The two names sit in one array, Folders, which initTestCase and the data function both walk.

The Zelta comparison has one more silent failure. It loads two photos and verifies both in a single QVERIFY, so the failure does not tell the glass door's photo from the steel door's. I give each image its own QVERIFY2 with its path. The size comparison and the measured difference that follow are untouched, since the row already identifies the stove there.

The cost is longer verbose output, with a line for each photo, which seems fair for being able to run a single photo by its tag. One limit remains: Qt Test probably cuts off very long messages, so if a large part of StovesDoss is missing, the end of the list may be lost, surplus names included. No further test is needed, as these are the tests. To check the messages by hand, it is enough to rename one photo, truncate two others in a copy of the share directory, and see that each file is named.

@@ -16,10 +16,30 @@
 
     QDir m_share;
 
-    static QSet<QString> jpegNames(const QDir& dir)
+    // The full set, and the small one for tests.
+    static constexpr const char* Folders[] = {"StovesDoss", "StovesDossTest"};
+
+    QStringList fileNames(const QString& folder) const
     {
-        const QStringList names = dir.entryList(QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
+        return QDir(m_share.filePath(folder)).entryList(QDir::Files);
+    }
+
+    // How a folder's file names differ from the expected ones, both ways at
+    // once; empty when they are the same.
+    QString nameFaults(const QString& folder, const QSet<QString>& expected) const
+    {
+        const QStringList names = fileNames(folder);
+        const QSet<QString> actual(names.begin(), names.end());
+        QStringList missing = (expected - actual).values();
+        QStringList extra = (actual - expected).values();
+        missing.sort();
+        extra.sort();
+        QStringList faults;
+        if (!missing.isEmpty())
+            faults.append(folder + " lacks " + missing.join(' '));
+        if (!extra.isEmpty())
+            faults.append(folder + " should not hold " + extra.join(' '));
+        return faults.join("; ");
     }
 
 private slots:
@@ -28,7 +48,10 @@
         const QString share = qEnvironmentVariable("KAMINOR_SHARE_DIR");
         QVERIFY2(!share.isEmpty(), "KAMINOR_SHARE_DIR is not set");
         m_share = QDir(share);
-        QVERIFY2(m_share.exists("StovesDoss"), qPrintable(m_share.filePath("StovesDoss") + " is missing"));
+        for (const char* folder : Folders) {
+            QVERIFY2(m_share.exists(folder), qPrintable(m_share.filePath(folder) + " is missing"));
+            QVERIFY2(!fileNames(folder).isEmpty(), qPrintable(m_share.filePath(folder) + " is empty"));
+        }
     }
 
     // Nothing missing, nothing left over from older rules.
@@ -38,11 +61,8 @@
         for (const Stove& stove : buildableStoves())
             expected.insert(stove.reference + ".jpg");
         QVERIFY(!expected.isEmpty());
-        const QSet<QString> actual = jpegNames(QDir(m_share.filePath("StovesDoss")));
-        const QSet<QString> missing = expected - actual;
-        const QSet<QString> extra = actual - expected;
-        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + QStringList(missing.values()).join(' ')));
-        QVERIFY2(extra.isEmpty(), qPrintable("not buildable: " + QStringList(extra.values()).join(' ')));
+        const QString faults = nameFaults("StovesDoss", expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The test folder: the first-run selection under each model.
@@ -62,7 +82,8 @@
             expected.insert(it->reference + ".jpg");
         }
         QCOMPARE(expected.size(), 5);
-        QCOMPARE(jpegNames(QDir(m_share.filePath("StovesDossTest"))), expected);
+        const QString faults = nameFaults("StovesDossTest", expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(expected.contains("OV-PA-G-AGT.jpg"));
     }
 
@@ -83,9 +104,12 @@
         QFETCH(QString, stove);
         QFETCH(bool, panelDiffers);
         const QDir dir(m_share.filePath("StovesDoss"));
-        const QImage glass(dir.filePath(stove + "-BV.jpg"));
-        const QImage steel(dir.filePath(stove + "-BA.jpg"));
-        QVERIFY(!glass.isNull() && !steel.isNull());
+        const QString glassPath = dir.filePath(stove + "-BV.jpg");
+        const QString steelPath = dir.filePath(stove + "-BA.jpg");
+        const QImage glass(glassPath);
+        const QImage steel(steelPath);
+        QVERIFY2(!glass.isNull(), qPrintable(glassPath + " does not load"));
+        QVERIFY2(!steel.isNull(), qPrintable(steelPath + " does not load"));
         QCOMPARE(glass.size(), steel.size());
         // The middle of Zelta's panel, between 30 and 42 % of the height.
         const QRect panel(glass.width() * 30 / 100, glass.height() * 30 / 100, glass.width() * 25 / 100,
@@ -99,23 +123,31 @@
     }
 
     // Every photo decodes as a JPEG in the picture's portrait proportions.
+    // One row per photo, so that a decoder warning is tied to its file too.
+    void everyPhotoDecodes_data()
+    {
+        QTest::addColumn<QString>("photo");
+        // there is always a row: initTestCase refuses an empty folder
+        for (const char* folder : Folders) {
+            const QStringList names = fileNames(folder);
+            for (const QString& name : names) {
+                const QString photo = QString(folder) + '/' + name;
+                QTest::newRow(qPrintable(photo)) << photo;
+            }
+        }
+    }
     void everyPhotoDecodes()
     {
+        QFETCH(QString, photo);
         // a truncated or damaged file still gives a picture, with a warning
         QTest::failOnWarning(QRegularExpression(".*"));
-        for (const char* folder : {"StovesDoss", "StovesDossTest"}) {
-            const QDir dir(m_share.filePath(folder));
-            const QStringList names = dir.entryList(QDir::Files);
-            QVERIFY(!names.isEmpty());
-            for (const QString& name : names) {
-                QImageReader reader(dir.filePath(name));
-                QVERIFY2(reader.format() == "jpeg", qPrintable(name + " is not a JPEG file"));
-                const QImage image = reader.read();
-                QVERIFY2(!image.isNull(), qPrintable(name + ": " + reader.errorString()));
-                const double ratio = double(image.width()) / image.height();
-                QVERIFY2(qAbs(ratio - 362.0 / 616.0) < 0.01, qPrintable(name));
-            }
-        }
+        QImageReader reader(m_share.filePath(photo));
+        QVERIFY2(reader.format() == "jpeg", qPrintable(photo + " is not a JPEG file"));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(photo + ": " + reader.errorString()));
+        const double ratio = double(image.width()) / image.height();
+        QVERIFY2(qAbs(ratio - 362.0 / 616.0) < 0.01,
+                 qPrintable(photo + QString(" is %1 x %2 pixels").arg(image.width()).arg(image.height())));
     }
 };
 
